The write benchmark says it does what "Go!" does, but it loads the complete log into one list before the first row is written. The real export hands its lines to the writer a batch at a time. The reported time and peak memory therefore belong to a path the program does not take, and the single total does not show whether reading, writing or the final checkpoint costs the time. Please measure the batched export as well, with a peak that the whole-list run does not inflate, and report the three parts for both. Existing benchmark and counter names must stay.

The benchmark's opening comment promises the log written to SQLite as "Go!" does it. The timed section does something else: it declares a `CStringArrayPBEx`, fills it through `ReadLogFile`, and only then calls `WriteCombinedLog` on the full list. The program's own export opens the log with `OpenLogFile`, which counts the lines, and the writer then takes them from a line source batch by batch. `ReadLogFile` exists for callers that want the whole log in memory.

This affects both figures the benchmark exists for. The time covers one read pass plus building one string per line, where the export makes a counting pass and a second pass interleaved with the writing. The `peak MiB` counter includes every line of the log at once. With the default of 1,000,000 generated lines that list is probably the largest thing in the process, so the reported peak says little about what the export needs.

The second weakness is the single total. The present lines take `start` before reading and compute `seconds` after the `wal_checkpoint(TRUNCATE)` statement, and nothing is kept in between. Suppose reading ends at 2 seconds, the last row is stored at 9 and the checkpoint finishes at 10. Today the output for 1,000,000 rows is 10 seconds and 100,000 `rows/s`, and nobody can tell that the writer took 7 of them. With the new lines the same run also reports `read s` 2, `write s` 7 and `checkpoint s` 1, while the total and `rows/s` are computed from the same span as before.

I keep the whole-list benchmark instead of converting it. Its name may be used by scripts or compared with earlier figures, and the difference between the two ways is worth seeing in itself. So `BM_ReadAndWriteLog` keeps its name and its work, and `BM_StreamAndWriteLog` stands next to it. Making the way of reading a benchmark argument would be shorter, but it would append the argument to the reported name and so break the existing one.

Both benchmarks need the same set-up: folder, log, month names, engines, spiders, prepared table and index. Copying that body would let the two drift apart, and then they would no longer be comparable. I therefore turn the existing body into `RunExport`, which takes a `Reading` value, and put the one real difference into `ExportLog`. The two registered functions are then one line each.

`ExportLog` has to say when the writer starts, because only it knows where reading ends. It does so through `readSeconds`. The meaning differs slightly between the two ways: for the whole list it is the complete read, while for batches it is just the opening and counting pass, and the second pass falls into `write s`. Separating that second pass would mean wrapping the line source and reading the clock around each batch, which adds work to the very thing being measured. I prefer to state the difference in the opening comment, so that nobody compares the two `read s` values as if they covered the same work.

Failures need care in the batched branch, because `OpenLogFile` returns null when the run must stop. For a log name that does not exist, the present lines get false from `ReadLogFile` and end in `SkipWithError("the export failed")`. The new batched branch gets a null `source`, and the `source &&` test returns false before the pointer is dereferenced. Both ways then reach the same `SkipWithError` text and the same `break`, and no time is set for the failed iteration.

The peak decides the order of registration. `PeakRssMiB` reads the process's high-water mark, which never falls, so a batched run after the whole-list run would simply repeat the larger number. Google Benchmark runs benchmarks in registration order by default, so I register the batched one first. The whole-list run then reports the larger of the two peaks, which should be its own. Someone who wants it strictly isolated can select it with `--benchmark_filter`. Random interleaving of repetitions would defeat the order, but that has to be requested explicitly.

Running both in one process has a cost. Each run prepares its own folder and clears it at the end, so without `KESTRELPORT_BENCH_LOG` the generated log is written twice. That happens outside the timed section, so it lengthens the wait but not the figures. With a named log, the first benchmark may read a file that is not yet in the page cache while the second finds it there. The `read s` counter at least makes such an effect visible instead of hiding it in the total.

I move `start` below the declaration of `counts`, directly before the call, which excludes nothing measurable. The list now lives inside `ExportLog` and is gone before the checkpoint starts. The writer already empties it before its hand-over, so this should not shift time between the parts. The existing counters `rows` and `rows/s` keep their names and their formulas.

There is no unit test to extend here, since the benchmark is its own check. A useful look at the output would confirm that both benchmarks report the same `rows` for the same log, that the three parts add up to the reported time, and that the batched peak is not above the whole-list peak. I should also check whether `bench/bench_export.sh` picks out the result by name, because a second result line now appears ahead of the old one.

@@ -3,6 +3,14 @@
 // how much of an end-to-end export is the writer's own, next to the shell's .import that
 // bench/bench_export.sh runs on the same rows. KESTRELPORT_BENCH_LOG names the log; without it
 // 1,000,000 generated lines are written to a temporary file first.
+//
+// BM_StreamAndWriteLog hands the lines over a batch at a time, as the export does;
+// BM_ReadAndWriteLog holds them all in one list before the first row is written. Both split
+// their time into three counters:
+//  - "read s": until the writer starts. With batches this is only the pass that counts the
+//    lines; the pass that hands them over runs inside the writer.
+//  - "write s": from there until the writer returns.
+//  - "checkpoint s": the copy of SQLite's log into the database file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "LogGenerator.h"
 #include "PeakRss.h"
@@ -38,7 +47,33 @@
     return log;
 }
 
-void BM_ReadAndWriteLog(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the lines get from the log to the writer.
+enum class Reading { Batches, Whole };
+
+// Reads the log the given way and writes its rows. `readSeconds` gets the time that passed
+// before the writer started. False when either step failed (the channel has shown why).
+bool ExportLog(Reading reading, const fs::path& log, CoreWriterContext& context,
+               CoreWriterCounts& counts, double& readSeconds) {
+    const auto start = Clock::now();
+    if (reading == Reading::Batches) {
+        const std::unique_ptr<LogFileLineSource> source =
+            OpenLogFile(log.string(), context.channel);
+        readSeconds = SecondsSince(start);
+        return source && WriteCombinedLog(context, *source, &counts);
+    }
+    CStringArrayPBEx lines;
+    const bool read = ReadLogFile(log.string(), lines, context.channel);
+    readSeconds = SecondsSince(start);
+    return read && WriteCombinedLog(context, lines, &counts);
+}
+
+void RunExport(benchmark::State& state, Reading reading) {
     const fs::path folder = fs::temp_directory_path() / "kestrelport-bench-write";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -67,14 +102,14 @@
         CountryRangeList countries;
         CoreWriterContext context{channel, connection, "Bench", true,    "", noExtensions,
                                   months,  countries,  engines, spiders, {}};
-        const auto start = std::chrono::steady_clock::now();
-        CStringArrayPBEx lines;
         CoreWriterCounts counts;
-        if (!ReadLogFile(log.string(), lines, channel) ||
-            !WriteCombinedLog(context, lines, &counts)) {
+        double readSeconds = 0;
+        const auto start = Clock::now();
+        if (!ExportLog(reading, log, context, counts, readSeconds)) {
             state.SkipWithError("the export failed");
             break;
         }
+        const double writtenSeconds = SecondsSince(start);
         {
             // The rows still in SQLite's log are copied into the file, as the last close of the
             // file does at the end of an export. The table was prepared through the catalog,
@@ -83,18 +118,26 @@
             db.Open(connection);
             CADOCommand(db, "PRAGMA wal_checkpoint(TRUNCATE)").Execute();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
+        state.counters["read s"] = readSeconds;
+        state.counters["write s"] = writtenSeconds - readSeconds;
+        state.counters["checkpoint s"] = seconds - writtenSeconds;
         state.counters["rows"] = static_cast<double>(counts.rowsWritten);
         state.counters["rows/s"] = static_cast<double>(counts.rowsWritten) / seconds;
     }
+    // The mark of the whole process so far, earlier benchmarks included.
     state.counters["peak MiB"] = PeakRssMiB();
     fs::remove_all(folder);
 }
 
+void BM_StreamAndWriteLog(benchmark::State& state) { RunExport(state, Reading::Batches); }
+void BM_ReadAndWriteLog(benchmark::State& state) { RunExport(state, Reading::Whole); }
+
 }  // namespace
 
+// In this order: the peak never falls, so the batches must run before the whole list does.
+BENCHMARK(BM_StreamAndWriteLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadAndWriteLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
